The tree tests cover opening, listing, reading, replacing, creating, locking and removing, but not the calls that a run's record and its undo rest on. Nothing here checks making a record folder, finding a folder again from the root, a replace whose folder has moved, `writeNewFile` succeeding, appending to a journal, restoring recorded bytes, taking back just the file that was read, or which folder a refused lock reports. A regression there could lose a user's file unnoticed. Please cover these cases on every platform, and keep the existing checks.

The overview comment at the top says which calls these tests drive: opening a root or a subfolder, listing, reading with a size limit, replacing, creating, locking and removing. That is the path of a run that goes forward. The tree interface also declares calls that only matter for keeping a record of the run and for undoing it, such as `makeSubdirectory`, `reachesFolder`, `appendTreeFile`, `restoreTreeFile` and `removeTreeFile`. An undo is the moment when a user depends on the old bytes coming back, so these calls deserve the same direct checks.

I want these tests beside the existing ones instead of in a separate suite. The subject is the same, namely open folder handles and their `TreeError` results, and the fixtures are already here. The overview comment has to name the wider scope, otherwise it is out of date as soon as the new cases exist.

Several of the new cases need an open `TreeFile` whose content is known. Repeating the read with its local variables each time would bury the point of each test. A small helper, `readExpecting`, reads a name through a folder, compares the bytes and returns the open file. It uses EXPECT because a function that returns a value cannot use ASSERT, and because the later call then reports its own failure.

For `makeSubdirectory` there are three situations to pin down. The first call with `mustBeNew` creates `record` and opens it. A plain second call must open that same folder, which I check through its content, `manifest.txt`, and through `directoryIdentity`. A further call with `mustBeNew` must return a closed handle with `TreeError::changed`, and the manifest must still read "m". I also try the name of the file `a.txt`. There I only require a closed handle and an untouched file, because I do not want to fix an error code that the declaration does not spell out.

For `reachesFolder` I use two branches that both end in a folder called `deeper`. The names `sub`, `deeper` must reach the folder opened that way, while `sub2`, `deeper` must not, although the last name is equal. That pair separates a comparison of identity from a comparison of names. The parent alone, a missing first folder and an empty list of names must fail as well. The function has one overload that takes the open folder and one that takes a stored identity, so each row asks both.

A more realistic test would move the folder on disk while it is open. I decide against that, because renaming a folder that has an open handle probably behaves differently on Windows, and these tests are meant to hold on every platform. The moved case can still be tested for `replaceTreeFile`, because its `stillInPlace` callback lets the test give the answer itself.

With that callback answering false, `a.txt` starts as "old", the replace is given "new", and the call must return false with `TreeError::moved`. Afterwards the file must read "old" again and be the only name in the root, so no temporary file is left. With the callback answering true, the same input must end with "new". I also check that the callback was asked at all, because the true case would otherwise pass with the callback ignored. I do not count the calls, since the declaration does not promise a number.

In the create test, the present lines end by checking that `taken.txt` still reads "theirs" and that the root holds exactly `new.txt` and `taken.txt`. `writeNewFile` makes the same promise about a taken name, so it fits there. I run it with and without `sync`, writing the three bytes 61 00 62 to a fresh name and then trying the taken one. The final list therefore becomes `copy.txt`, `new.txt`, `synced.txt`, `taken.txt`, and it remains an exact comparison. For the refusal I check the result and the kept content, but not the error value.

The journal test is short. A file holding "one\n" takes "two\n" and then "three\n", and must read back as the three lines in order. A missing name and a folder must both be refused. The listing afterwards must still be `journal.txt` and `sub`, because an append that silently creates a file would hide a lost journal.

`restoreTreeFile` has two modes, and I want both in one story. The file is "old", its mode is taken from its stamp, and then it becomes "new". Restoring over the file just read must give "old" with the recorded mode. When the content becomes "theirs, longer" after the read, the restore must fail with `TreeError::changed`. A null `current` on the taken name must fail the same way, and must succeed with "old" once the name is free. I take the mode from the stamp instead of writing an octal constant, because on Windows that word holds file attributes. I pass -1 for owner and group, so the test does not depend on the account that runs it.

The lock table currently calls `lockTree` for the second handle with three arguments, and checks the result and the error. In the case "a run, then another", that gives false and `busy`, and the folder reported as held is never examined. With the optional fourth argument, the string starts as "unset". It must come back empty when both handles name the same tree, and non-empty when the second handle is the folder inside a tree that is already held.

I limit that check to rows where the first handle is the outer tree. For a run inside followed by a run around it, the reported folder is probably the outer tree itself, but I would rather not fix it without checking both platforms. I also avoid comparing the non-empty text with the temporary path, because a resolved path may be spelled differently. The existing result and error checks apply to every row as before.

The names loop already expects each call to refuse names such as "..". Names from a record are judged by `isEntryName`, so the same list should go through it, with `a.txt` and a Chinese name as the accepted counterparts. The two `tree.read` checks show that the old content is kept, but not that nothing new appeared. Exact listings of both folders close that gap.

For `removeTreeFile` I avoid swapping files under an open handle, because a deleted file can keep its name on Windows until the handle closes. Instead I read `made.txt` and offer its `TreeFile` against two other names. `other.txt` must give `TreeError::changed`, the folder `sub` must give `notRegularFile`, and only `made.txt` itself may go. The handle lives in an inner block, so the listing is taken after it has closed. Each expectation comes from the declared behaviour of these calls, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the tree calls through open folder handles, as they behave on every platform. Each test
  * builds a temporary tree, opens its root, and then drives the calls under test: opening a root or
- * a subfolder, listing, reading with a size limit, replacing, creating, locking and removing. A
+ * a subfolder, listing, reading with a size limit, replacing, creating, locking and removing, and
+ * the calls a run's record and its undo rest on: making a folder, finding it again, appending,
+ * restoring, and removing just the file that was read. A
  * `TreeFile` filled by `readTreeFile` is what a later `replaceTreeFile` checks against, so every
  * replace here follows a read of the same name through the same root. Results are checked both
  * through the call's `TreeError` and by reading the tree back from outside.
@@ -43,6 +45,17 @@
     // Sorting makes the comparison independent of the order the listing returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads `name` through the folder and hands over the open file for a later call to check against.
+// Uses EXPECT like openRoot, so the later call still reports its own failure.
+TreeFile readExpecting(const TreeDirectory& directory, const SystemName& name, const std::string& expected) {
+    TreeFile file;
+    std::string bytes;
+    TreeError error = TreeError::none;
+    EXPECT_TRUE(readTreeFile(directory, name, file, bytes, error));
+    EXPECT_EQ(bytes, expected);
+    return file;
 }
 
 TEST(TreeRoot, OpensOnlyAFolder) {
@@ -88,6 +101,59 @@
     EXPECT_EQ(error, TreeError::notDirectory);
 }
 
+TEST(TreeWalk, MakesAFolderOnceAndOpensItAfterwards) {
+    TempTree tree;
+    tree.write("a.txt", "x");
+    const TreeDirectory root = openRoot(tree);
+    const SystemName name = systemNameOf("record");
+    TreeError error = TreeError::none;
+    const TreeDirectory made = makeSubdirectory(root, name, error, true);
+    ASSERT_TRUE(made.isOpen());
+    tree.write("record/manifest.txt", "m");
+    // Without `mustBeNew` the folder already there is opened, with what it holds.
+    const TreeDirectory again = makeSubdirectory(root, name, error);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(entriesOf(again), std::vector<std::string>{"manifest.txt"});
+    EXPECT_TRUE(directoryIdentity(again) == directoryIdentity(made));
+    // With it, the same folder is refused and left as it is.
+    EXPECT_FALSE(makeSubdirectory(root, name, error, true).isOpen());
+    EXPECT_EQ(error, TreeError::changed);
+    EXPECT_EQ(tree.read("record/manifest.txt"), "m");
+    // A file under the name never gives way to a folder.
+    EXPECT_FALSE(makeSubdirectory(root, systemNameOf("a.txt"), error).isOpen());
+    EXPECT_EQ(tree.read("a.txt"), "x");
+}
+
+TEST(TreeWalk, ReachesAFolderOnlyByItsOwnNames) {
+    TempTree tree;
+    tree.mkdir("sub/deeper");
+    tree.mkdir("sub2/deeper");
+    const TreeDirectory root = openRoot(tree);
+    TreeError error = TreeError::none;
+    const TreeDirectory sub = openSubdirectory(root, systemNameOf("sub"), error);
+    ASSERT_TRUE(sub.isOpen());
+    const TreeDirectory deeper = openSubdirectory(sub, systemNameOf("deeper"), error);
+    ASSERT_TRUE(deeper.isOpen());
+    const struct {
+        const char* name;
+        std::vector<SystemName> names;
+        bool reaches;
+    } cases[] = {
+        {"its own names", {systemNameOf("sub"), systemNameOf("deeper")}, true},
+        {"the same last name elsewhere", {systemNameOf("sub2"), systemNameOf("deeper")}, false},
+        {"only its parent", {systemNameOf("sub")}, false},
+        {"a missing folder on the way", {systemNameOf("missing"), systemNameOf("deeper")}, false},
+        {"no names, which is the root", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The open folder and its identity taken earlier must give the same answer.
+        EXPECT_EQ(reachesFolder(root, c.names, deeper), c.reaches);
+        EXPECT_EQ(reachesFolder(root, c.names, directoryIdentity(deeper)), c.reaches);
+    }
+    EXPECT_TRUE(reachesFolder(root, {}, root));
+}
+
 TEST(TreeFile, ReplacesOnlyTheFileThatWasRead) {
     TempTree tree;
     tree.write("a.txt", "old");
@@ -116,6 +182,29 @@
     EXPECT_EQ(error, TreeError::changed);
     EXPECT_EQ(tree.read("a.txt"), "theirs, longer");
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(TreeFile, PutsTheOldFileBackWhenItsFolderHasMoved) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        TempTree tree;
+        tree.write("a.txt", "old");
+        const TreeDirectory root = openRoot(tree);
+        const SystemName name = systemNameOf("a.txt");
+        const TreeFile file = readExpecting(root, name, "old");
+        TreeError error = TreeError::none;
+        bool asked = false;
+        const auto stillInPlace = [&] {
+            asked = true;
+            return inPlace;
+        };
+        EXPECT_EQ(replaceTreeFile(root, name, file, "new", error, stillInPlace), inPlace);
+        EXPECT_TRUE(asked);
+        if (!inPlace)
+            EXPECT_EQ(error, TreeError::moved);
+        EXPECT_EQ(tree.read("a.txt"), inPlace ? "new" : "old");
+        EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"a.txt"});
+    }
 }
 
 TEST(TreeFile, ReadsNothingAboveItsLimitAndTellsTheSizeFirst) {
@@ -164,7 +253,65 @@
     EXPECT_FALSE(createTreeFile(root, systemNameOf("taken.txt"), "mine", error));
     EXPECT_EQ(error, TreeError::changed);
     EXPECT_EQ(tree.read("taken.txt"), "theirs");
-    EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"new.txt", "taken.txt"}));
+    // The cheaper write of a record's copies keeps the same promise, synced or not.
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync);
+        const std::string name = sync ? "synced.txt" : "copy.txt";
+        EXPECT_TRUE(writeNewFile(root, systemNameOf(name), std::string("a\0b", 3), error, 0, sync));
+        EXPECT_EQ(hexBytes(tree.read(name)), "61 00 62");
+        EXPECT_FALSE(writeNewFile(root, systemNameOf("taken.txt"), "mine", error, 0, sync));
+        EXPECT_EQ(tree.read("taken.txt"), "theirs");
+    }
+    EXPECT_EQ(namesIn(tree.root()),
+              (std::vector<std::string>{"copy.txt", "new.txt", "synced.txt", "taken.txt"}));
+}
+
+TEST(TreeFile, AppendsOnlyToAFileThatIsThere) {
+    TempTree tree;
+    tree.write("journal.txt", "one\n");
+    tree.mkdir("sub");
+    const TreeDirectory root = openRoot(tree);
+    TreeError error = TreeError::none;
+    EXPECT_TRUE(appendTreeFile(root, systemNameOf("journal.txt"), "two\n", error));
+    EXPECT_TRUE(appendTreeFile(root, systemNameOf("journal.txt"), "three\n", error));
+    EXPECT_EQ(tree.read("journal.txt"), "one\ntwo\nthree\n");
+    // A missing journal is reported, not started anew.
+    EXPECT_FALSE(appendTreeFile(root, systemNameOf("missing.txt"), "x\n", error));
+    EXPECT_FALSE(appendTreeFile(root, systemNameOf("sub"), "x\n", error));
+    EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"journal.txt", "sub"}));
+}
+
+TEST(TreeFile, RestoresOverTheFileReadOrWhereNothingIs) {
+    TempTree tree;
+    tree.write("a.txt", "old");
+    const TreeDirectory root = openRoot(tree);
+    const SystemName name = systemNameOf("a.txt");
+    TreeError error = TreeError::none;
+    // Taken from the stamp, since the word means permission bits on one platform and attributes on
+    // the other.
+    const std::uint32_t mode = readExpecting(root, name, "old").stamp().mode;
+    tree.write("a.txt", "new");
+    {
+        const TreeFile current = readExpecting(root, name, "new");
+        EXPECT_TRUE(restoreTreeFile(root, name, &current, "old", mode, -1, -1, error));
+    }
+    EXPECT_EQ(readExpecting(root, name, "old").stamp().mode, mode);
+    // Changed after the read, or there although the record says nothing was: theirs to keep.
+    {
+        const TreeFile stale = readExpecting(root, name, "old");
+        tree.write("a.txt", "theirs, longer");
+        EXPECT_FALSE(restoreTreeFile(root, name, &stale, "old", mode, -1, -1, error));
+        EXPECT_EQ(error, TreeError::changed);
+    }
+    error = TreeError::none;
+    EXPECT_FALSE(restoreTreeFile(root, name, nullptr, "old", mode, -1, -1, error));
+    EXPECT_EQ(error, TreeError::changed);
+    EXPECT_EQ(tree.read("a.txt"), "theirs, longer");
+    // Once the name is free, the file comes back as a new one.
+    EXPECT_TRUE(removeEntry(root, name, error));
+    EXPECT_TRUE(restoreTreeFile(root, name, nullptr, "old", mode, -1, -1, error));
+    EXPECT_EQ(tree.read("a.txt"), "old");
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(TreeLock, ARunHoldsItsTreeAndEveryTreeInsideOrAroundIt) {
@@ -208,8 +355,15 @@
         TreeError error = TreeError::none;
         ASSERT_TRUE(lockTree(first, c.firstExclusive, error));
         // A refused second lock reports busy; a granted one leaves the error at none.
-        EXPECT_EQ(lockTree(second, c.secondExclusive, error), c.secondGetsIt);
+        std::string held = "unset";
+        EXPECT_EQ(lockTree(second, c.secondExclusive, error, &held), c.secondGetsIt);
         EXPECT_EQ(error, c.secondGetsIt ? TreeError::none : TreeError::busy);
+        // With the outer tree held, the refusal tells "" for that tree itself and names it for the
+        // folder inside.
+        if (!c.secondGetsIt && !*c.first) {
+            EXPECT_NE(held, "unset");
+            EXPECT_EQ(held.empty(), !*c.second) << held;
+        }
     }
     // Released with its folder.
     TreeDirectory again = openRoot(tree);
@@ -237,6 +391,7 @@
     for (const char* name : {"..", ".", "../secret.txt", "a/../../secret.txt", ""}) {
         SCOPED_TRACE(name);
         const SystemName system = systemNameOf(name);
+        EXPECT_FALSE(isEntryName(system));
         TreeFile file;
         std::string bytes;
         EXPECT_FALSE(openSubdirectory(inside, system, error).isOpen());
@@ -250,6 +405,11 @@
     // either of them.
     EXPECT_EQ(tree.read("secret.txt"), "secret");
     EXPECT_EQ(tree.read("inside/a.txt"), "inside");
+    // Nor did one leave anything new in either folder.
+    EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"inside", "secret.txt"}));
+    EXPECT_EQ(namesIn(tree.path("inside")), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(isEntryName(systemNameOf("a.txt")));
+    EXPECT_TRUE(isEntryName(systemNameOf(gbk("怪物.txt"))));
 }
 
 }  // namespace
@@ -271,6 +431,28 @@
     EXPECT_FALSE(tree.exists("plain.txt"));
 }
 
+// Undo takes back the very file it read: another file or a folder under the name stays.
+TEST(TreeRemove, TakesBackOnlyTheFileThatWasRead) {
+    TempTree tree;
+    tree.write("made.txt", "made");
+    tree.write("other.txt", "theirs");
+    tree.write("sub/inside.txt", "theirs");
+    const TreeDirectory root = openRoot(tree);
+    TreeError error = TreeError::none;
+    {
+        const TreeFile made = readExpecting(root, systemNameOf("made.txt"), "made");
+        EXPECT_FALSE(removeTreeFile(root, systemNameOf("other.txt"), made, error));
+        EXPECT_EQ(error, TreeError::changed);
+        EXPECT_FALSE(removeTreeFile(root, systemNameOf("sub"), made, error));
+        EXPECT_EQ(error, TreeError::notRegularFile);
+        EXPECT_TRUE(removeTreeFile(root, systemNameOf("made.txt"), made, error));
+    }
+    // Looked at only now that the file is closed: Windows may keep a removed name until then.
+    EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"other.txt", "sub"}));
+    EXPECT_EQ(tree.read("other.txt"), "theirs");
+    EXPECT_EQ(tree.read("sub/inside.txt"), "theirs");
+}
+
 // Only a record's own folder goes with everything in it.
 TEST(TreeRemove, ARecordFolderGoesWithEverythingInIt) {
     TempTree tree;
